Marking the visibility of a group is slower than it has to be. With `query` set, `DrawQueryVisibilityGl` draws one child, waits for its sample count, and only then goes on to the next, so a group of many elements makes the program and the renderer wait for each other once per element. Marking a group should keep drawing going across its children, nested groups included, and wait far less often. When the outermost call returns or throws, every child whose query ended must have the same visibility bit as today. A single element must still have its bit when its own call returns.

In the query branch, `DrawQueryVisibilityGl` ends the query around `element->Draw` and immediately asks for `GL_QUERY_RESULT`. That request blocks until the renderer has finished the element. For a single element this is unavoidable, because the caller expects the bit when the call returns. For a group it is wasteful: the loop sends each child through `CurrentTrap->DrawQueryVisibility`, which in the forwarding modes comes back to this function, so the block happens once per child. Nothing in the loop needs a child's result before the next child is drawn.

The cure is to separate ending a query from reading it. A finished query is recorded in `pending` as the element, its bit and the query object, and the results are read together later. The children must still go through the current mode's `DrawQueryVisibility`, since a mode may treat an element in its own way. I therefore cannot replace the loop with a private one that hands a list around. Instead, file-level state tells the inner calls that a group is open: `openGroups` counts the groups being walked, and a leaf reads at once only when that count is zero or `pending` is full.

Leaving the reading to a later frame would avoid even the remaining waits, but the function promises that the call waits for the result, and a caller may draw with `query` false right afterwards. So the outermost group reads everything before it returns. Nested groups only raise and lower the count, which means that a tree of small groups is gathered as one run and not read once per subgroup.

Pending queries cannot share one query object, because beginning an object again discards its previous result. The single kept name therefore becomes an array with one place per pending query, and `QueryObject` receives the place, which is the current `pendingCount`. I limit the array to 64, so a context holds a bounded number of these objects, at most 64 in ordinary use where today one is enough. When the 64th query is recorded, the results are read and the count returns to zero, so the index passed to `QueryObject` is always within the array.

Contexts need care here. Query objects are not shared between contexts, and `glIsQuery` decides whether a kept name is usable. Different contexts often hand out the same small numbers, so a name generated for one place may already stand at another place, left there by another context. Both places would then pass the `glIsQuery` test, and two pending elements would use one object, so the first would get the second one's answer. When a new name is generated, any other place that holds it takes the name being replaced. That keeps the nonzero names distinct, and the replaced name is not lost in that case. A place already used in the current run cannot be hit, because its object exists in this context and `glGenQueries` does not return a name in use.

Take a group of three children at layer 2, where the first and third produce samples and the second produces none. Today the code waits three times and leaves bit 4 set, cleared and set. With the new lines `pendingCount` goes to 1, 2 and 3, and when `openGroups` falls to 0 the three results are read in order, leaving bit 4 set, cleared and set again. With 100 drawable children, today there are 100 separate draw-and-wait rounds; the new lines read 64 results together and then the other 36.

Exceptions matter because the existing code already ends the query when `Draw` throws. If the third child throws today, the first two have their bits and the third keeps its old one. I keep that by reading in the destructor of `cQueryGroup`: the count falls during unwinding, and the two recorded results are read. The third was never recorded, so its bit stays untouched. No pending entry survives to a later drawing.

What does change is the moment at which a child's bit appears: inside a group it may be set only after later siblings are drawn. The modes pass their arguments on to this function, and I expect none of them to read a child's bit straight after its call, but that still has to be checked. The same goes for a `Draw` that deletes an earlier sibling, because `pending` holds plain pointers until the results are read.

A test should compare the masks of a mixed group with those from marking each child alone, including a nested group and a group of more than 64 elements. It should also cover a child that throws after its siblings were drawn, and two contexts marking groups in turn, since shared names would show up there as wrong bits. A single element should be checked for having its bit as soon as its call returns.

@@ -8,22 +8,69 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+
 namespace {
 
-GLuint queryObject = 0; // the last query object made; valid in the context where glIsQuery knows it
+// An ended query whose result is still to be read into `bit` of the element's visibility.
+struct cPendingQuery {
+  cAtom *element;
+  uint32_t bit;
+  GLuint id;
+};
+
+constexpr size_t kQueryBatch = 64; // the most queries left pending before their results are read
+// The last query objects made, no name twice; each valid in the context where glIsQuery knows it.
+GLuint queryObjects[kQueryBatch] = {};
+cPendingQuery pending[kQueryBatch] = {};
+size_t pendingCount = 0;
+int openGroups = 0; // groups being walked, one inside another
+
+// Waits for the pending queries and sets or clears the bit of each element.
+void ReadPendingQueries()
+{
+  for (size_t i = 0; i < pendingCount; i++) {
+    const cPendingQuery &query = pending[i];
+    GLuint samples = 0;
+    glGetQueryObjectuiv(query.id, GL_QUERY_RESULT, &samples);
+    if (samples)
+      query.element->visibilityMask |= query.bit;
+    else
+      query.element->visibilityMask &= ~query.bit;
+  }
+  pendingCount = 0;
+}
+
+// Open while the children of a group are walked; the outermost one reads what is still pending,
+// also when a child's drawing throws.
+struct cQueryGroup {
+  cQueryGroup() { openGroups++; }
+  ~cQueryGroup()
+  {
+    if (--openGroups == 0)
+      ReadPendingQueries();
+  }
+};
 
 bool QueriesAvailable() { return epoxy_gl_version() >= 15 || epoxy_has_gl_extension("GL_ARB_occlusion_query"); }
 
-// The query object of the current context, made when this context does not know the kept one.
+// The current context's query object for a place in the batch, made when it does not know the kept one.
 // A generated name becomes a query object only at its first begin, so the new one is begun and
 // ended once at once: glIsQuery then knows it. Answers 0 without occlusion queries.
-GLuint QueryObject()
+GLuint QueryObject(size_t place)
 {
+  GLuint &queryObject = queryObjects[place];
   if (queryObject && glIsQuery(queryObject))
     return queryObject;
   if (!QueriesAvailable())
     return 0;
+  const GLuint replaced = queryObject;
   glGenQueries(1, &queryObject);
+  // Another place may keep the same name from another context: it takes the replaced one, so that
+  // two pending queries never share an object.
+  for (GLuint &other : queryObjects)
+    if (&other != &queryObject && other == queryObject)
+      other = replaced;
   glBeginQuery(GL_SAMPLES_PASSED, queryObject);
   glEndQuery(GL_SAMPLES_PASSED);
   return queryObject;
@@ -36,7 +83,7 @@
   if (!element)
     return;
   const uint32_t drawFlags = static_cast<uint32_t>(arg);
-  const GLuint id = QueryObject();
+  const GLuint id = QueryObject(pendingCount);
   if (!id) {
     element->Draw(drawFlags);
     return;
@@ -48,6 +95,7 @@
     return;
   }
   if (element->IsList()) {
+    cQueryGroup group;
     for (cAtom *child = static_cast<cAtomList *>(element)->First(); child; child = child->next)
       CurrentTrap->DrawQueryVisibility(child, arg, layer, query);
     return;
@@ -64,12 +112,9 @@
       } end;
       element->Draw(drawFlags);
     }
-    GLuint samples = 0;
-    glGetQueryObjectuiv(id, GL_QUERY_RESULT, &samples);
-    if (samples)
-      element->visibilityMask |= bit;
-    else
-      element->visibilityMask &= ~bit;
+    pending[pendingCount++] = {element, bit, id};
+    if (openGroups == 0 || pendingCount == kQueryBatch)
+      ReadPendingQueries();
   } else if (element->visibilityMask & bit) {
     element->Draw(drawFlags);
   }
